The case-only rename test checks only file names, so a photo overwritten by, or swapped with, its near-namesake would pass unnoticed. It should also check that both photos keep their own contents after a refused rename, and that the successful rename carries the photo's contents along.

The test makes `harbour.jpg` and `Harbour.jpg` with `MakePhoto` and, after the refused rename, checks the refusal's text and, of the photos themselves, only that both paths exist, with the message "both kept". At the end it compares the folder's list of names with `HARBOUR.jpg`. Both checks look at names, but the harm a bad case-only rename can do is to the photo behind the name.

Suppose a faulty rename copied the bytes of `harbour.jpg` over `Harbour.jpg` and left both directory entries in place. The present `fs::exists` pair is then true and, if the refusal box still comes up, the test passes, although one photo is lost. With the contents compared, `Harbour.jpg` no longer matches the bytes read before the start, and the check fails. Likewise, an empty `HARBOUR.jpg` at the end satisfies the comparison of names today, but it would not match the bytes that `harbour.jpg` had.

I read both files right after they are made, before `z.Start()`, so the reference cannot be affected by the program. The two photos are made with seeds 1 and 2, so they should differ, but I assert this: with equal bytes, a replacement or a swap would go unseen. I also assert that neither reading is empty, because a file that cannot be read should not count as a reference. Comparing whole contents is stricter than comparing sizes, and it needs no image tool, since a rename has no reason to rewrite a JPEG.

A plain `EXPECT_EQ` on the two strings would print raw JPEG data on failure, so a small local check returns a `testing::AssertionResult` that gives the file's name and the two sizes. The existing checks stay, because they say when a name is missing or left over. After `Harbour.jpg` is removed, the only photo left to rename is `harbour.jpg`, so `HARBOUR.jpg` has to hold the bytes first read from that one. Only the test changes, and I expect it to pass with the program as it stands.

@@ -581,6 +581,16 @@
     const fs::path pictures = z.home.Pictures();
     ASSERT_TRUE(MakePhoto(pictures / "harbour.jpg", 1));
     ASSERT_TRUE(MakePhoto(pictures / "Harbour.jpg", 2));
+    // What each photo holds: the names alone do not show one replaced by the other.
+    const std::string small = ReadText(pictures / "harbour.jpg"), capital = ReadText(pictures / "Harbour.jpg");
+    ASSERT_TRUE(!small.empty() && !capital.empty() && small != capital) << "two different photos";
+    auto holds = [&](const std::string& name, const std::string& bytes) -> testing::AssertionResult {
+        const std::string now = ReadText(pictures / name);
+        if (now == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " does not hold its photo: " << now.size()
+                                           << " bytes now, expected the " << bytes.size() << " it was made with";
+    };
     ASSERT_TRUE(z.Start()) << z.output;
     // The first photo of the grid, whichever spelling the sort puts first, renamed to the other.
     auto renameFirstTo = [&](const std::string& name) {
@@ -613,6 +623,8 @@
     z.Shot("rename-case-refused");
     z.Xdo("key Return sleep 1");
     EXPECT_TRUE(fs::exists(pictures / "harbour.jpg") && fs::exists(pictures / "Harbour.jpg")) << "both kept";
+    EXPECT_TRUE(holds("harbour.jpg", small));
+    EXPECT_TRUE(holds("Harbour.jpg", capital));
 
     // Only one spelling left: the case-only rename goes through.
     fs::remove(pictures / "Harbour.jpg");
@@ -624,6 +636,7 @@
     for (const auto& e : fs::directory_iterator(pictures))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"HARBOUR.jpg"}));
+    EXPECT_TRUE(holds("HARBOUR.jpg", small)) << "the photo that was left, under its new name";
 }
 
 // The album menu's "Open project...": its question asks for a photo or a project, so a photo's
